An MP3 file that starts with two or more ID3v2 tags in a row gets no declared length, even when its first audio frame carries one. A truncated copy of such a file is therefore not refused. Find the declared length behind consecutive tags too.

first_frame_offset looks for "ID3" at the start of the file, computes that tag's size from the syncsafe field, adds the header and, if flagged, the footer, and returns the sum as the start of the audio. It never checks whether another tag begins there. Some taggers put a new tag in front of an old one, and then the returned offset points at the letters "ID3" instead of a frame header. mp3_declared_length probably fails its frame sync check at that point and returns nothing. The sound system relies on the declared length to refuse truncated files, so a cut-off file with two tags would be played short.

I want to keep the size calculation as it is and give it a function of its own, id3v2_tag_bytes, which describes the tag at the start of the span it receives. first_frame_offset then becomes a loop that skips tags until that function reports 0. Scanning forward for the next 0xFF sync byte would also get past a second tag, but it could stop at a false sync inside tag data such as cover art. Walking by declared sizes avoids that risk.

Take a first tag with a size field of 100 and a second with 50, both without a footer. The present code returns 110, where the second tag starts. The loop goes on from 110, adds 60 and returns 170, where the frame starts. With only the first tag, both versions return 110, and a file without a tag still gives 0.

The loop must not build a subspan past the end, so it runs only while the offset is within the file and otherwise returns nothing. A tag that ends exactly at the end leaves an empty span, which counts as no tag. The loop always ends, because a tag takes at least its 10 header bytes. A malformed size in a later tag gives nothing, as it does in the first. Tests should pin down the first_frame and stream_bytes values behind two tags, a second tag with a malformed size, and a second tag that runs past the end.

@@ -23,8 +23,9 @@
          std::uint32_t{p[3]};
 }
 
-// Where the audio starts: after the ID3v2 tag, if there is one.
-std::optional<std::size_t> first_frame_offset(std::span<const std::uint8_t> file) {
+// Bytes taken by the ID3v2 tag that `file`, or what is left of it, starts with:
+// 0 if there is no tag, nothing if the tag's size is malformed.
+std::optional<std::size_t> id3v2_tag_bytes(std::span<const std::uint8_t> file) {
   if (file.size() < ID3V2_HEADER_BYTES || std::memcmp(file.data(), "ID3", 3) != 0) return 0;
   // The tag size is "syncsafe": four bytes of seven bits each.
   std::size_t size = 0;
@@ -35,6 +36,19 @@
   size += ID3V2_HEADER_BYTES;
   if (file[5] & ID3V2_FOOTER_FLAG) size += ID3V2_FOOTER_BYTES;
   return size;
+}
+
+// Where the audio starts: after the ID3v2 tags, if there are any. Some taggers
+// put a new tag in front of the old one, so several can follow each other.
+std::optional<std::size_t> first_frame_offset(std::span<const std::uint8_t> file) {
+  std::size_t offset = 0;
+  while (offset <= file.size()) {
+    const std::optional<std::size_t> tag = id3v2_tag_bytes(file.subspan(offset));
+    if (!tag) return std::nullopt;
+    if (*tag == 0) return offset;
+    offset += *tag;
+  }
+  return std::nullopt;  // the last tag runs past the end of the file
 }
 
 // Bytes of side information between a Layer III frame's header and its data,
